fuzz_seeds can only write the seeds of every target at once, so refreshing one target's starting corpus rewrites the others' seeds too. Let the user name a single target after the folder, and fail with a message when that name gets no seeds.

Today main accepts exactly one argument. With `fuzz_seeds corpus gif_fuzz`, argc is 3, so the program prints the usage line and returns 2. With `fuzz_seeds corpus`, each call to Seeds::Add creates the target's folder and writes the file. Someone who has changed the seeds of one target therefore has to let the run write into the other targets' folders as well, or generate into a spare folder and copy one part across by hand.

Seeds::Add is the right place for the choice, because it receives the target name with each seed and the seeders write through this class. The alternative is a table in main that maps target names to seeder functions. That table would have to be kept in step with the seeders, and a seeder that serves several targets would still need a filter inside it. The cost of filtering in Add is that the seeders still run and build their bytes, so a run for one target is not much shorter, and a failure in another seeder still ends it. I accept that, since the aim is to leave the other folders alone.

The comparison has to come before create_directories, otherwise unselected targets would still get empty folders. For the command above, Add("png_fuzz", ...) then returns at once, while Add("gif_fuzz", ...) writes as before. A misspelt name such as `gif` matches no target, and a silent success there would be misleading. I therefore count the files written, and main reports the name and returns 1 when a target was given and the count is 0. The usage error keeps its exit code 2.

An empty second argument selects no particular target, so it behaves like leaving the argument out. The one-argument form writes the same files and returns 0 as it does now. A test should pin down three cases: one argument fills the folders as before, a known target fills its own folder alone, and an unknown target creates no target folder and returns 1.

@@ -76,17 +76,24 @@
 // two seeds of one target need different names or they address the same file.
 class Seeds {
  public:
-    explicit Seeds(fs::path folder) : folder_(std::move(folder)) {}
+    // Only the seeds of the target `only` are written; an empty name takes those of every target.
+    Seeds(fs::path folder, std::string only) : folder_(std::move(folder)), only_(std::move(only)) {}
     void Add(const std::string& target, const std::string& name, const std::string& bytes) {
+        // This comes before the folder is made, so a target that is left out gets no empty folder.
+        if (!only_.empty() && target != only_) return;
         // Missing parent folders are made too, and a folder that is already there is no error, so
         // a target's folder appears with its first seed. Without an error code argument, a failure
         // here throws.
         fs::create_directories(folder_ / target);
         WriteWholeFile((folder_ / target / name).string(), bytes);
+        ++written_;
     }
+    int Written() const { return written_; }
 
  private:
     fs::path folder_;
+    std::string only_;
+    int written_ = 0;
 };
 
 // The bytes of a file that `write` makes at a scratch path.
@@ -957,8 +964,8 @@
 int main(int argc, char** argv) {
     // A wrong number of arguments ends the program before any folder is made, with 2 as the exit
     // code.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>]\n");
         return 2;
     }
     // Both tables are filled before the first seeder runs, because the seeders reach the file and
@@ -969,7 +976,7 @@
     orv::services::DataFileFunctionTable() = {
         DFSCreate, DFSOpen, DFSClose, DFSLoad, DFSAdd,   DFSDelete, DFSField, DFSGet,  DFSPut,      DFSSave,
         KFSCreate, KFSOpen, KFSClose, KFSAdd,  KFSCount, KFSDelete, KFSFind,  KFSNext, KFSPrevious, KFSReset};
-    orv::fuzz::Seeds seeds(argv[1]);
+    orv::fuzz::Seeds seeds(argv[1], argc == 3 ? argv[2] : "");
     orv::fuzz::IniSeeds(seeds);
     orv::fuzz::FileSeeds(seeds);
     orv::fuzz::XmlSeeds(seeds);
@@ -995,5 +1002,10 @@
     // This one comes last because it assembles the whole engine and opens a window. Everything
     // before it needs only the tables filled above, and its early return costs no other seed.
     orv::fuzz::WrittenZmfSeeds(seeds);
+    // A misspelt target matches no seed, which must not pass for a success.
+    if (argc == 3 && seeds.Written() == 0) {
+        std::fprintf(stderr, "fuzz_seeds: no seeds for target '%s'\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
